Starting engine-standin on a channel where another server is already listening silently takes the address away from that running server. It should leave the running server alone, say why it cannot listen and exit with 1. An address left by a dead server must still be reclaimed.

At startup the program calls `QLocalServer::removeServer(name)` and then `server.listen(name)`. The comment justifies the removal by a server that died and left its socket file behind, but nothing checks that the server is really dead. On platforms where a local server is a socket file, removing the file of a live server makes its address free again, so `listen` succeeds. The earlier server keeps running but gets no new connections, because clients now reach the newcomer. With the default channel, that earlier server may be the engine itself.

The missing fact is whether anyone answers on the channel, and a connection attempt settles that directly. I considered calling `listen` first and removing the address only when that fails. However, a socket file blocks `listen` whether its owner is alive or dead, so that order would still need the same check. I therefore probe with a `QLocalSocket` before the removal. If the probe connects, the program prints a message in the style of the existing listen failure and returns 1.

Take the name `VXHook2` with a stand-in already listening on it. Today a second start removes the first one's address and listens in its place. With the probe, the second start prints "engine-standin: cannot listen on VXHook2: another server is already listening there" and returns 1. If `VXHook2` is only a leftover file from a killed process, the connection is refused, the probe returns false, and removal and listening go ahead as they do now. The same holds when no address exists.

The probe writes nothing, so a live server sees only a connection that opens and closes, and no command code. The wait is capped at 1000 ms, so a server that accepts no connection in that time still counts as dead. A small race remains if another server starts between the probe and the removal, which I accept for this tool. A script that restarts the stand-in must now wait for the old process to stop listening. A test should start two instances on one name, expect 1 from the second, and check that the first still prints a code sent afterwards. It should also cover a start after a killed instance.

@@ -51,6 +51,15 @@
     readLines();
 }
 
+// Whether a running server answers on the channel. The address a dead server left
+// behind refuses the connection. Nothing is sent, so the server gets no command.
+bool isAnswered(const QString& name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name, QIODevice::WriteOnly);
+    return probe.waitForConnected(1000);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -71,7 +80,15 @@
     QString name = parser.isSet(nameOption) ? parser.value(nameOption) : sw::EngineChannel::name();
 
     QLocalServer server;
-    // A server that died leaves its socket file behind, which would block listening.
+    // Removing the address of a running server would cut it off from its clients.
+    if (isAnswered(name)) {
+        std::fprintf(stderr,
+                     "engine-standin: cannot listen on %s: another server is already listening there\n",
+                     qPrintable(name));
+        return 1;
+    }
+    // Nobody answers, so anything still there was left by a server that died. Its
+    // socket file would block listening.
     QLocalServer::removeServer(name);
     if (!server.listen(name)) {
         std::fprintf(stderr, "engine-standin: cannot listen on %s: %s\n", qPrintable(name),
